GIFs written by writeGif lose their transparency. Pixels that are transparent in the source come out solid, so a cut-out picture gets a filled background, although the GIF format can mark one palette entry as transparent.

Please keep transparency. Pixels less than half opaque should be transparent in the file, and the rest fully opaque in their own colour. The colours of transparent pixels should no longer use up the exact palette. If opaque pixels already fill all 256 entries, the least used colour may merge into its nearest neighbour. Pictures without transparent pixels should be written as they are today.

The alpha channel is lost at the very start of the conversion. indexed() converts the image to QImage::Format_RGB32 and works only on that copy, so each pixel reaches the colour table as an opaque colour. Nothing later makes up for this: writeGif sends a screen descriptor, then an image descriptor, then the rows, and no step tells a decoder that an index is transparent. The program calls writeGif for paths ending in .gif and img.save for other paths, so the same picture can probably keep its alpha in another format and lose it here.

GIF transparency is one palette index, announced in a graphics control extension ahead of the image descriptor. A pixel is therefore either opaque or absent, and I need a cut-off for partial alpha. I choose half: alpha below 128 is transparent, and alpha of 128 or more is opaque. Pixels on the opaque side keep the colour that the RGB32 conversion already gives them, so a softly translucent pixel that stays in the picture has the same source colour as today. Blending against a background would need a background colour, and writeGif has no parameter for one.

I keep the RGB32 copy for colours and add an ARGB32 copy that is read only for alpha. That way the colour path does not change for opaque pictures. An image without an alpha channel converts to alpha 255 everywhere, so the test for transparent pixels is false for each of its pixels and the scan builds the same table as before.

The scan in indexed() should skip transparent pixels. Their stored colour is often leftover data, and today each distinct one takes a table entry and can push the count past 256, which gives up the exact palette for nothing. Once they are skipped, a transparent pixel may be missing from the hash, so index.value() can return its default of 0 for it. The comment there says that this never happens, so it has to change. The 0 is harmless, because a later step overwrites the index of each transparent pixel.

That later step is a separate function, markTransparent, which runs on the finished indexed image. Handling the entry inside indexed() would need one solution for the exact palette and another for Qt's reduction. Working afterwards covers both: it counts how many opaque pixels use each of the 256 possible indices and takes the first index with the lowest count. With an exact table of fewer than 256 colours, that is the first index past the end, so the table grows by one. With a reduced table it is an unused entry if there is one. I do not have to assume how many entries Qt's reduction really uses.

The awkward case is a picture whose opaque pixels use all 256 indices and which also has transparent pixels. Something must give way, because an index cannot mean both a colour and transparency. I give up the entry with the fewest pixels and move those pixels to the nearest remaining colour, measured by the sum of the channel differences. Sending the whole picture through Qt's reduction would alter many more pixels to free a single entry. This is the one case where a picture with 256 opaque colours is not exact, which is reasonable if transparency counts as one of the 256.

Take a picture two pixels wide, with opaque red on the left and 0x00000000 on the right. Under the present lines the right pixel becomes opaque black, the table is red and black, the indices are 0 and 1, and the file shows a black pixel. Under the new lines the table starts with red alone, and the right pixel falls back to 0 for the moment. markTransparent counts one use of index 0 and none of index 1, appends a black entry, sets the right pixel to 1 and returns 1. The indices are again 0 and 1, but index 1 is now declared transparent.

A fully transparent picture is the other extreme. Its exact table is empty and all its indices are 0. No index is in use, so entry 0 is chosen and appended, and the colour count becomes 1. Since bits starts at 1, the colour map still has two entries, and the file is a valid frame with nothing opaque in it.

On the giflib side there are two requirements. The extension belongs to GIF89a, and the signature goes out with the screen descriptor, so EGifSetGifVersion has to come before EGifPutScreenDesc. The control block itself goes between the screen descriptor and the image descriptor. I let EGifGCBToExtension pack its four bytes instead of setting flag bits by hand. A value-initialised block gives no delay, no user input and an unspecified disposal mode, which suits a single frame. A failure of EGifPutExtension goes into ok like the other writes, so the close and the result behave as before.

When markTransparent returns -1, neither the version call nor the extension happens, and the function returns before it changes the image. Opaque pictures therefore go through the same giflib calls as today. The use counters are 64-bit, because a very large image could overflow an int.

A test should write a small picture and read it back with Qt. It should check that pixels with alpha 0 and 127 come back transparent, and that pixels with alpha 128 and 255 come back opaque in their own colour. A second case should use 256 opaque colours plus one transparent pixel and check that only the pixels of the least used colour change. A third should give the transparent pixels many different stored colours next to a few opaque ones and expect the opaque ones to stay exact. An opaque picture should still read back as it does now.

@@ -1,6 +1,7 @@
 /*
  * Writes a QImage as a single-frame GIF through giflib. indexed() first turns the picture into an
- * 8-bit indexed image. writeGif then copies that image's colour table into a giflib colour map
+ * 8-bit indexed image, and markTransparent() gives its transparent pixels an entry of their own.
+ * writeGif then copies that image's colour table into a giflib colour map
  * padded to a power of two, opens the file itself, and sends the pixels row by row. The colour map
  * is created before the file is opened and is freed on every path after that.
  */
@@ -13,15 +14,20 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zentrivo {
 
 namespace {
 
-// An exact palette when the picture has at most 256 colours; otherwise Qt's
-// own reduction.
-QImage indexed(const QImage &image) {
+// A GIF pixel is either opaque or transparent, so alpha is cut off at half.
+bool isClear(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// An exact palette when the opaque pixels have at most 256 colours; otherwise
+// Qt's own reduction. argb is the same picture with its alpha.
+QImage indexed(const QImage &image, const QImage &argb) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> index;
     QList<QRgb> table;
@@ -29,8 +35,9 @@
     // is enough to choose Qt's reduction.
     for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *alpha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if (!index.contains(line[x])) {
+            if (!isClear(alpha[x]) && !index.contains(line[x])) {
                 index.insert(line[x], static_cast<int>(table.size()));
                 table.append(line[x]);
             }
@@ -41,17 +48,57 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = out.scanLine(y);
-        // When the table has at most 256 entries, every row was scanned, so every pixel is in
-        // index and value() never falls back to its default of 0.
+        // When the table has at most 256 entries, every row was scanned, so every opaque pixel is
+        // in index. A transparent one may get the default of 0 until markTransparent() sets it.
         for (int x = 0; x < rgb.width(); ++x) dst[x] = static_cast<uchar>(index.value(line[x]));
     }
     return out;
 }
 
+// Gives the transparent pixels a table entry that no opaque pixel uses and returns it, or -1 when
+// no pixel is transparent. If opaque pixels use all 256 entries, the least used one is given up
+// and its pixels take the nearest other colour.
+int markTransparent(QImage &pic, const QImage &argb) {
+    std::array<qint64, 256> uses{};
+    bool any = false;
+    for (int y = 0; y < pic.height(); ++y) {
+        const QRgb *alpha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const uchar *src = pic.constScanLine(y);
+        for (int x = 0; x < pic.width(); ++x) {
+            if (isClear(alpha[x])) any = true;
+            else ++uses[src[x]];
+        }
+    }
+    if (!any) return -1;
+    const int entry = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    QList<QRgb> table = pic.colorTable();
+    const auto distance = [gone = table.value(entry)](QRgb c) {
+        return qAbs(qRed(c) - qRed(gone)) + qAbs(qGreen(c) - qGreen(gone)) +
+               qAbs(qBlue(c) - qBlue(gone));
+    };
+    int nearest = entry;
+    for (int i = 0; uses[entry] > 0 && i < table.size(); ++i)
+        if (i != entry && (nearest == entry || distance(table[i]) < distance(table[nearest])))
+            nearest = i;
+    // The first unused entry is at most one past the end of the table.
+    if (entry == table.size()) table.append(qRgb(0, 0, 0));
+    pic.setColorTable(table);
+    for (int y = 0; y < pic.height(); ++y) {
+        const QRgb *alpha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *dst = pic.scanLine(y);
+        for (int x = 0; x < pic.width(); ++x)
+            if (isClear(alpha[x]) || dst[x] == entry)
+                dst[x] = static_cast<uchar>(isClear(alpha[x]) ? entry : nearest);
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool writeGif(const QImage &image, const QString &path) {
-    const QImage pic = indexed(image);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage pic = indexed(image, argb);
+    const int transparent = markTransparent(pic, argb);
     const int colours = static_cast<int>(pic.colorCount());
     int bits = 1;
     while ((1 << bits) < colours) ++bits;
@@ -81,8 +128,18 @@
     }
     // The screen descriptor carries the global map. The image descriptor passes no local map and
     // no interlacing, so the one frame uses that map.
-    bool ok = EGifPutScreenDesc(gif, pic.width(), pic.height(), bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, pic.width(), pic.height(), false, nullptr) == GIF_OK;
+    // Transparency also needs the GIF89a signature, which goes out with the screen descriptor, and
+    // a graphics control extension ahead of the image descriptor.
+    if (transparent >= 0) EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, pic.width(), pic.height(), bits, 0, map) == GIF_OK;
+    if (ok && transparent >= 0) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = transparent;
+        GifByteType packed[4];
+        EGifGCBToExtension(&control, packed);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(packed), packed) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, pic.width(), pic.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(pic.width()));
     for (int y = 0; ok && y < pic.height(); ++y) {
         const uchar *src = pic.constScanLine(y);
